The session backup tests handle their files awkwardly. Contents are written through throwaway `std::ofstream` temporaries that nobody checks, so a setup write that fails goes unreported, and a case such as the one for a new file could then pass without testing anything. Reading back goes through a private function that repeats what the shared test support already offers, and the paths of the backup and the link are spelled out again and again. Setup writes should report their own failure, reading should use the shared helper, and those paths should be named once. The existing checks must stay as strict as they are.

The `SessionBackup` cases are about what a file and its backup hold at each step of a session, but the code makes that harder to read than it should be. Contents are set with statements such as `std::ofstream(file) << "original";`, which build a stream, write to it and destroy it in one expression. Contents are read back through a local `Get`, and seven checks rebuild the backup's path as `dir / "db.ZCS.bak"`.

The write idiom is the real weakness. If the temporary stream cannot open the file, `operator<<` does nothing, and if the data cannot be flushed, the destructor discards the error. Either way the expression ends quietly and the test goes on with files that are not in the state the next lines assume.

The new-file case shows why that matters. It calls `BeforeSave` while `file` does not exist, writes "our own first save", and calls `BeforeSave` again to show that the session's own output is not taken for an original. Suppose that write fails to create the file. `BeforeSave` only copies an existing regular file, so the second call has nothing to copy. No backup appears, `BackupOf(file)` is "", and `RestoreOriginal` still fails with "no original". Every check passes although the situation under test never came about. With a checked write, the same failure makes `ReadText(path)` return "" where "our own first save" is expected, and the message says "could not write" followed by the path.

When the write succeeds, nothing about the outcome differs. In the first case, `file` holds "original" and the backup's place holds "from an earlier session". After `BeforeSave`, reading the backup gives "original", both with `Get(dir / "db.ZCS.bak")` today and with `ReadText(backup)` afterwards. The texts written are short and contain no newline, so writing them in binary mode produces the same bytes as the default mode does. Both ways of writing also truncate the old content, which the "first save" and "second save" steps need.

For reading, the shared support header already has `ReadText`, which opens the file in binary mode and returns its whole content, or an empty string when it cannot be read. `Get` does the same, since a stream that failed to open yields no characters. I therefore drop `Get` and use `ReadText` directly. Keeping `Get` as a thin wrapper would only preserve a second name for one operation.

For writing, the shared header offers `Spit`, but it takes a vector of bytes and does not report a failure either. Calling it directly would put a conversion at every call site and leave the main weakness in place. A small local function, `Put`, takes the text, hands its bytes to `Spit`, and compares what `ReadText` returns with what was meant to be written. Changing `Spit` itself would be the wrong place, because other tests probably rely on it as it is, and this need belongs to these cases.

Inside `Put` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, not from the test that called it, so it would suggest a stop that does not happen. The non-fatal form still marks the test as failed and names the path, which is enough to explain any later failures that follow from the bad setup. Reading back has one limit: writing an empty text to a file that cannot be created would look like success. None of these cases writes an empty text, so the check is sound for every present use.

The backup's path becomes a fixture member, `backup`, declared after `dir` and `file` so that `dir` is already constructed when it is initialised. I keep the literal "db.ZCS.bak" in its initialiser instead of calling `SessionBackups::BackupPathOf(file)`. The tests should state independently where the copy is expected, otherwise a wrong suffix in the class would change the expectation along with the result. The link's path matters to one case only, so it becomes a local constant, `link`, there.

One occurrence of the name deliberately stays a literal. The case for a backup that cannot be written checks that `error` contains "db.ZCS.bak". Searching for `backup` instead would demand the full path in the message, which is a stronger claim than the test makes today and would still have to be checked against the implementation. The comment above the fixture needs mending as well: it says the temporary folder has "db.ZCS" in it, while the fixture only supplies the path and each case decides whether the file exists. The new-file case depends on exactly that difference.

No new test case is needed, because the behaviour of `SessionBackups` is not in question. What the cases must go on pinning down is that the first save keeps "original", that a link shares the backup, that restoring leaves the backup intact, that a new file gets no backup, and that a failed copy is tried again. Each of those checks keeps its expected value, and the setup they rest on is now verified too.

@@ -9,19 +9,23 @@
 namespace brondavel::app {
 namespace {
 
+using testsupport::ReadText;
+using testsupport::Spit;
 using testsupport::TempDir;
 
-// Reads the whole file as raw bytes, with no newline translation.
-std::string Get(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Makes `text` the whole content of the file. Reads it back, so that a setup write that failed is
+// reported as such and does not leave a case testing nothing.
+void Put(const std::string& path, const std::string& text) {
+    Spit(path, {text.begin(), text.end()});
+    EXPECT_EQ(ReadText(path), text) << "could not write " << path;
 }
 
-// Each test gets a fresh temporary folder with "db.ZCS" in it, a new SessionBackups and an error
-// string that failing calls fill.
+// Each test gets a fresh temporary folder, the paths of "db.ZCS" and its backup in that folder
+// (neither exists yet), a new SessionBackups and an error string that failing calls fill.
 struct SessionBackup : ::testing::Test {
     TempDir dir;
     const std::string file = dir / "db.ZCS";
+    const std::string backup = dir / "db.ZCS.bak";
     SessionBackups backups;
     std::string error;
 };
@@ -29,37 +33,38 @@
 // The stale "db.ZCS.bak" left from an earlier session must be overwritten by the first BeforeSave,
 // so the backup holds "original" and not the older text.
 TEST_F(SessionBackup, TheFirstSaveKeepsTheOriginalAndLaterSavesLeaveIt) {
-    std::ofstream(file) << "original";
-    std::ofstream(dir / "db.ZCS.bak") << "from an earlier session";
+    Put(file, "original");
+    Put(backup, "from an earlier session");
     ASSERT_TRUE(backups.BeforeSave(file, error)) << error;
-    EXPECT_EQ(Get(dir / "db.ZCS.bak"), "original");
-    EXPECT_EQ(backups.BackupOf(file), dir / "db.ZCS.bak");
+    EXPECT_EQ(ReadText(backup), "original");
+    EXPECT_EQ(backups.BackupOf(file), backup);
 
     // Another name of the same file shares its backup.
-    std::filesystem::create_symlink(file, dir / "link.ZCS");
+    const std::string link = dir / "link.ZCS";
+    std::filesystem::create_symlink(file, link);
     // The file is changed before saving through the link: if the link counted as a new file, its
     // backup would copy "first save" into "link.ZCS.bak".
-    std::ofstream(file) << "first save";
-    ASSERT_TRUE(backups.BeforeSave(dir / "link.ZCS", error));
-    std::ofstream(file) << "second save";
-    EXPECT_EQ(Get(dir / "db.ZCS.bak"), "original");
-    EXPECT_EQ(backups.BackupOf(dir / "link.ZCS"), dir / "db.ZCS.bak");
+    Put(file, "first save");
+    ASSERT_TRUE(backups.BeforeSave(link, error));
+    Put(file, "second save");
+    EXPECT_EQ(ReadText(backup), "original");
+    EXPECT_EQ(backups.BackupOf(link), backup);
     EXPECT_FALSE(std::filesystem::exists(dir / "link.ZCS.bak"));
 
     // Restoring copies the backup back over the file and keeps the backup, as the two checks after
     // it show.
     ASSERT_TRUE(backups.RestoreOriginal(file, error)) << error;
-    EXPECT_EQ(Get(file), "original");
-    EXPECT_EQ(Get(dir / "db.ZCS.bak"), "original");
+    EXPECT_EQ(ReadText(file), "original");
+    EXPECT_EQ(ReadText(backup), "original");
 }
 
 // No file exists at the first BeforeSave, so nothing is saved over; the second call then finds
 // only our own save and must not back it up.
 TEST_F(SessionBackup, ANewFileHasNoOriginalAndGetsNoneLater) {
     ASSERT_TRUE(backups.BeforeSave(file, error));
-    std::ofstream(file) << "our own first save";
+    Put(file, "our own first save");
     ASSERT_TRUE(backups.BeforeSave(file, error));
-    EXPECT_FALSE(std::filesystem::exists(dir / "db.ZCS.bak"));
+    EXPECT_FALSE(std::filesystem::exists(backup));
     EXPECT_EQ(backups.BackupOf(file), "");
     EXPECT_FALSE(backups.RestoreOriginal(file, error));
     EXPECT_NE(error.find("no original"), std::string::npos);
@@ -68,13 +73,13 @@
 // A directory in the backup's place makes the copy fail. Once it is removed, the next BeforeSave
 // makes the backup, so a failed attempt is not remembered as done.
 TEST_F(SessionBackup, ABackupThatCannotBeWrittenStopsTheSaveAndIsTriedAgain) {
-    std::ofstream(file) << "original";
-    std::filesystem::create_directory(dir / "db.ZCS.bak");
+    Put(file, "original");
+    std::filesystem::create_directory(backup);
     EXPECT_FALSE(backups.BeforeSave(file, error));
     EXPECT_NE(error.find("db.ZCS.bak"), std::string::npos) << error;
-    std::filesystem::remove(dir / "db.ZCS.bak");
+    std::filesystem::remove(backup);
     ASSERT_TRUE(backups.BeforeSave(file, error)) << error;
-    EXPECT_EQ(Get(dir / "db.ZCS.bak"), "original");
+    EXPECT_EQ(ReadText(backup), "original");
 }
 
 // The constructor drops "" and the second "/b". Ten adds keep the newest eight, "/f9" to "/f2".
